On layouts with dead keys, such as the circumflex key on a German keyboard or the acute key on an international US one, asking for the readable name of that key gives an empty string, because the key types no character by itself. Whoever shows a shortcut on such a key then has nothing to print. Please name these keys by their accent, for example "^" or "´". A key that does type a character should keep its present name, even when it shares a virtual key with a dead key. The character reported for a dead key must stay 0.

keyName has two sources today. It asks specialKeyName first, and if that is empty it takes the plain character from charForKey, turns it to upper case and returns it as UTF-8. When both give nothing, it returns an empty string. The interface promises a readable key name such as "F10" or "A", so an empty result is only right for a key that really has nothing to show.

A dead key falls through both sources. rebuild fills KeyChars from gdk_keyval_to_unicode, and that function gives 0 for a symbol like GDK_KEY_dead_circumflex, because the key produces no character until the next key is pressed. The accent is known from the key symbol at that moment, but it is dropped, and keyName has no way to get it back later from the tables.

Take the German key that has the dead circumflex as its plain symbol and the degree sign with Shift. The shifted character is U+00B0, which is at least 0x20, so the key gets an entry with plain 0 and shifted U+00B0. charForKey then returns 0 for the plain state, and keyName returns an empty string, provided specialKeyName has no name for that virtual key, which is probably so. On an international US layout the key with dead acute and dead diaeresis has 0 in both places, so it gets no entry at all, and the name is empty again.

The need is therefore to keep the accent from the moment the key map is read. The first question is how to get from a dead symbol to something printable. I use a small table, kDeadKeys, that pairs each symbol with its spacing accent: GDK_KEY_dead_circumflex with '^', GDK_KEY_dead_acute with U+00B4, and so on. Its names come from the GDK key symbol header, which I include explicitly. A dead symbol outside the table yields 0 from accentOfDeadKey and keeps its empty name, which is acceptable for marks that have no familiar spacing form.

The second question is where to store the accent. A separate member table would be the obvious choice, but it would change the class declaration for the sake of one lookup. The entry in charsOfVk_ already has an unused plain place for such a key, so I put the accent there with the top bit set as kDeadKeyFlag. Unicode ends at 0x10FFFF, so the flag cannot collide with a real character. For the circumflex the stored value is 0x8000005E.

Storing the accent without a flag would be simpler but wrong. charForKey is documented to return the character a key types and 0 when it types none, and a caller that trusts it would believe that pressing the key alone yields '^'. With the flag, charForKey can tell the two apart. It needs one more condition, because 0x8000005E is well above 0x20 and would otherwise pass the present test. The shifted place is never flagged, so the degree sign still comes back for Shift.

The awkward case is two keys that share a virtual key. A German keyboard has a key with dead acute and dead grave, which probably gets its virtual key from its US position, and a separate key that types '+'. Both can end up on the same virtual key. Today the dead key makes no entry, because both of its characters are 0, so the '+' key gets the place even if its key code is higher. If the dead key made its entry inside the loop, try_emplace would keep that one, and both charForKey and keyName would lose the '+'.

For that reason I collect the accents in a local map, accentOfVk, while the key codes are visited, and merge them only after the loop has finished. By then each key that types something has its entry. An accent goes in only where the plain character is still 0, so the '+' stays, and the name of that virtual key remains "+" as it is now. Replacing weaker entries inside the loop would also work, but it would need a ranking of entries at the place where the lower key code is meant to win.

The merge uses charsOfVk_[vk], which covers both examples at once. For the circumflex key it finds the existing entry and fills the plain place, leaving U+00B0 alone. For the acute key it creates an entry with shifted 0, so charForKey with Shift still gives 0, the same answer as when there was no entry. When two dead keys share a virtual key, try_emplace on accentOfVk keeps the accent of the lower key code, in line with the existing rule for characters.

keyName then gets a third source, after the typed character and before the empty result. It looks up the entry, checks the flag, strips it and returns the accent as UTF-8. The first example gives "^" instead of an empty string, and the second gives "´". There is no upper-casing here, since an accent has no case. The order matters little in practice, because a flagged plain place makes charForKey return 0, but it makes clear that a typed character comes first.

The other queries should not notice. The virtual key of a key code is recorded before the accent is considered, and the key press handling that depends on virtualKeyOf gets the same codes. The accents do not go into strokeOfChar_ either: that table answers which stroke types a character, and one press of a dead key types none. The local map starts empty on each rebuild, so no accent outlives a change of layout.

A test should use a key map with a dead circumflex key and check that keyName gives "^" while charForKey without Shift gives 0 and with Shift gives U+00B0. A second case should have a key with dead symbols in both places and expect the accent as its name and 0 for both Shift states. The third, and the most valuable, puts a dead key on a lower key code than a '+' key with the same virtual key, and checks that both the name and the character are still '+'.

@@ -3,11 +3,14 @@
  * its plain and shifted characters, and character to the key stroke that types it. The constructor
  * takes a reference on the key map, subscribes to its keys-changed signal and builds the tables at
  * once. Each signal clears and rebuilds all three, so the queries see the layout as it is now.
- * keyForChar, charForKey, keyName and virtualKeyOf only read the tables.
+ * keyForChar, charForKey, keyName and virtualKeyOf only read the tables. A dead key has its accent,
+ * marked with kDeadKeyFlag, in the place of its plain character: keyName shows it, and charForKey
+ * reports that the key types nothing.
  */
 #include "platform_gtk/GtkKeyboardLayout.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform_gtk/GtkKeyMap.h"
 
@@ -17,6 +20,41 @@
 
 constexpr unsigned kIsoExtraKeycode = 94;
 constexpr unsigned kVkOem102 = 0xE2;
+
+// Marks the accent of a dead key among the plain characters. Unicode ends at 0x10FFFF, so no
+// character has this bit.
+constexpr char32_t kDeadKeyFlag = 0x80000000;
+
+struct DeadKey {
+    guint keysym;
+    char32_t accent;  // the accent standing alone
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0060},
+    {GDK_KEY_dead_acute, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x005E},
+    {GDK_KEY_dead_tilde, 0x007E},
+    {GDK_KEY_dead_macron, 0x00AF},
+    {GDK_KEY_dead_breve, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x02DD},
+    {GDK_KEY_dead_caron, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x02DB},
+    {GDK_KEY_dead_iota, 0x037A},
+    {GDK_KEY_dead_voiced_sound, 0x309B},
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},
+};
+
+// The accent a dead key symbol puts on the next letter, 0 when the symbol is not in the table.
+char32_t accentOfDeadKey(guint keysym) {
+    for (const DeadKey& key : kDeadKeys)
+        if (key.keysym == keysym) return key.accent;
+    return 0;
+}
 
 // g_unichar_to_utf8 writes at most six bytes and returns how many it wrote, so the zeroed
 // eight-byte buffer always has room.
@@ -47,6 +85,7 @@
     vkOfKeycode_.clear();
     charsOfVk_.clear();
     strokeOfChar_.clear();
+    std::map<unsigned, char32_t> accentOfVk;  // dead keys, merged into charsOfVk_ after the loop
     // Every key code in the X range 8..255 is asked; codes with no entries are skipped.
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         GdkKeymapKey* keys = nullptr;
@@ -70,8 +109,9 @@
 
         KeyChars chars{gdk_keyval_to_unicode(levels[0]), gdk_keyval_to_unicode(levels[1])};
         // Keys that type only control characters get no entry; when two keys share a virtual key,
-        // the lower key code keeps it.
+        // the lower key code keeps it. Accents of dead keys wait until all typed characters are in.
         if (chars.plain >= 0x20 || chars.shifted >= 0x20) charsOfVk_.try_emplace(vk, chars);
+        if (const char32_t accent = accentOfDeadKey(levels[0])) accentOfVk.try_emplace(vk, accent);
         for (int level = 0; level < 4; ++level) {
             const char32_t ch = gdk_keyval_to_unicode(levels[level]);
             // Level 3, for example, gives shift plus AltGr. Key codes are visited upward and each
@@ -81,6 +121,12 @@
             KeyStroke stroke{vk, (level & 1) != 0, level >= 2, level >= 2};
             strokeOfChar_.try_emplace(ch, stroke);  // the simplest way to type it wins
         }
+    }
+    // An accent only fills a free plain place: a key that types a character keeps a virtual key it
+    // shares with a dead key, whichever key code is lower.
+    for (const auto& [vk, accent] : accentOfVk) {
+        KeyChars& chars = charsOfVk_[vk];
+        if (chars.plain == 0) chars.plain = kDeadKeyFlag | accent;
     }
 }
 
@@ -93,12 +139,16 @@
     auto it = charsOfVk_.find(vk);
     if (it == charsOfVk_.end()) return 0;
     const char32_t c = shift ? it->second.shifted : it->second.plain;
+    if (c & kDeadKeyFlag) return 0;  // a dead key types nothing by itself
     return c >= 0x20 && c != 0x7F ? c : 0;
 }
 
 std::string GtkKeyboardLayout::keyName(unsigned vk) const {
     if (const char* special = specialKeyName(vk); *special) return special;
     if (const char32_t c = charForKey(vk, false)) return utf8Of(g_unichar_toupper(static_cast<gunichar>(c)));
+    // A dead key is named by its accent.
+    if (auto it = charsOfVk_.find(vk); it != charsOfVk_.end() && (it->second.plain & kDeadKeyFlag))
+        return utf8Of(it->second.plain & ~kDeadKeyFlag);
     return {};
 }
 
